Inventory-account look-ups compare codes exactly, so blanks at the end of a code, such as a fixed-width column gives, stop a set-up row from applying to its item. An account made of blanks alone also counts as filled in and hides a usable row further down. Blanks at the end of stored codes and accounts, and of the warehouse and inventory codes asked for, should carry no meaning. Text of blanks alone should count as empty, and accounts should come back without end padding. Blanks elsewhere in a code stay significant. Codes without padding must keep their present results.

SetRecordSet stores each field as aRecordSet.text gives it. That function turns NULL into empty text but trims nothing, so a value that arrives as "W1  " stays "W1  " in the row. The look-ups then compare with plain ==, both for rows_[i].cWhcode and for rows_[i].cInvcode. A warehouse that is the same to the person who typed it is therefore a different one to findFQSK as soon as one side carries padding.

The class is affected as well, but only from one side. A row applies when its class is a prefix of the item's class, so a stored "01  " no longer covers "0101". An item class with blanks at its end is harmless, because "0101  " still begins with "01". Accounts have their own variant of the problem: the considered lambda asks isEmpty, and four blanks are not empty, so a row whose account is blank passes as filled.

Take one row with cWhcode "W1  ", cInvccode "01  " and cInvHead "1405  ", and ask getFQSKHeadNew for warehouse "W1", class "0101" and no inventory. Today neither the warehouse nor the class of the row fits, so nothing is found and strHeadCode keeps whatever the caller had in it. With the padding gone the row is stored as "W1", "01" and "1405", the combined warehouse and class pass finds it, and strHeadCode becomes "1405". As a second example, let two unpadded rows for "W1" and "01" have the inventory accounts "    " and "1405", in that order. Today the first row wins and the caller receives four blanks. Afterwards the first row's account is empty, considered rejects it, and the answer is "1405".

I strip the rows while they are loaded, in the lambda that reads a field. The alternative is to strip both sides inside every comparison, but that repeats the work for each row in each pass and is easy to forget in one of them. It would also leave the accounts padded when they are handed out. Stripping in the SELECT of LoadYear would not help a recordset that is passed to SetRecordSet directly, which the tests do. One consequence is that rows() now shows the bare texts too.

The arguments need the same treatment, since the window that calls GetInvDifHeadNew may well pass codes from a padded source. findFQSK and GetInvDifHeadNew therefore each derive wh and inv from cWhcode and strInvCode before their first pass. I leave cInvClass alone: no stored class ends in a blank after the load, so blanks at the end of the item's class cannot change a prefix test.

Only blanks at the end go, and only the space character, because that is what padding consists of. QString::trimmed would also remove blanks in front and other white space, and could make two codes equal that differ on purpose. A text of blanks alone ends up empty. For an inventory code that means the inventory pass is skipped. For a warehouse passed to GetInvDifHeadNew together with an inventory code, it means the branch for no warehouse is taken, so a row tied to a warehouse no longer qualifies there through its inventory alone.

The order of the passes and of the rows stays as it is. Still, a padded row that matches nothing today can now match, and if it stands before the row that wins today, it takes over. That is the intended effect, as the row was always meant to apply. Unpadded texts pass through the helper unchanged, so existing set-ups without padding give the same answers.

A test should load padded rows and ask with bare codes, then do the reverse, for the warehouse and for the inventory. It should also pin that a blank account lets a later row supply one, that returned accounts carry no blanks at the end, and that a code with a blank in front still differs from the one without. For GetInvDifHeadNew, a warehouse of blanks should give the same result as an empty one.

@@ -13,6 +13,15 @@
 namespace ledgerwick {
 
 namespace {
+
+// A code or account without the blanks that pad it at its end, as a fixed-width column gives it.
+// Blanks in front or inside are part of the code and stay. A text of blanks alone becomes empty,
+// so it counts as not filled in, like NULL.
+QString unpadded(const QString &text) {
+    int n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    return text.left(n);
+}
 
 // The row's class is a non-empty prefix of the item's class ("01" covers "0101").
 bool classMatch(const clsQvHead::Row &r, const QString &cInvClass) {
@@ -44,8 +53,9 @@
     QVector<Row> table;
     table.reserve(n);
     for (aRecordSet.MoveFirst(); !aRecordSet.Eof(); aRecordSet.MoveNext()) {
-        // rows written by the set-up window carry no warehouse and no inventory: NULL is empty
-        auto f = [&](int i) { return aRecordSet.text(QString::fromLatin1(columns[i])); };
+        // rows written by the set-up window carry no warehouse and no inventory: NULL is empty.
+        // Padding is dropped here once, so the look-ups compare and hand out the bare texts.
+        auto f = [&](int i) { return unpadded(aRecordSet.text(QString::fromLatin1(columns[i]))); };
         table.append(Row{f(0), f(1), f(2), f(3), f(4), f(5)});
     }
     rows_ = std::move(table);
@@ -63,20 +73,24 @@
     if (count_ == 0) return -1;
     const int n = qMin<int>(count_, rows_.size());
     auto considered = [&](const Row &r) { return !account || !(r.*account).isEmpty(); };
+    // The rows are stored without padding, so the codes asked for lose theirs too. cInvClass can
+    // keep it: no stored class ends in a blank, so blanks at its end never decide a prefix test.
+    const QString wh = unpadded(cWhcode);
+    const QString inv = unpadded(strInvCode);
     // An exact inventory match beats class and warehouse. An empty code skips the pass, as it
     // would otherwise equal rows that name no inventory.
-    if (!strInvCode.isEmpty())
+    if (!inv.isEmpty())
         for (int i = 0; i < n; ++i)
-            if (considered(rows_[i]) && rows_[i].cInvcode == strInvCode) return i;
+            if (considered(rows_[i]) && rows_[i].cInvcode == inv) return i;
     for (int i = 0; i < n; ++i)
-        if (considered(rows_[i]) && rows_[i].cWhcode == cWhcode && classMatch(rows_[i], cInvClass)) return i;
+        if (considered(rows_[i]) && rows_[i].cWhcode == wh && classMatch(rows_[i], cInvClass)) return i;
     // From here the warehouse is ignored, so a row of another warehouse can win through its class.
     // With rows "01" then "0101", item class "0101" gets "01": the first prefix counts, not the
     // longest.
     for (int i = 0; i < n; ++i)
         if (considered(rows_[i]) && classMatch(rows_[i], cInvClass)) return i;
     for (int i = 0; i < n; ++i)
-        if (considered(rows_[i]) && rows_[i].cWhcode == cWhcode) return i;
+        if (considered(rows_[i]) && rows_[i].cWhcode == wh) return i;
     return -1;
 }
 
@@ -99,17 +113,21 @@
     if (count_ == 0) return;
     const int n = qMin<int>(count_, rows_.size());
     int found = -1;
-    if (!strInvCode.isEmpty()) {
-        if (!cWhcode.isEmpty()) {
+    // A warehouse or inventory of blanks alone is empty here, so it takes the same branch as one
+    // that was not given.
+    const QString wh = unpadded(cWhcode);
+    const QString inv = unpadded(strInvCode);
+    if (!inv.isEmpty()) {
+        if (!wh.isEmpty()) {
             for (int i = 0; i < n && found < 0; ++i)
-                if (rows_[i].cWhcode == cWhcode && rows_[i].cInvcode == strInvCode) found = i;
+                if (rows_[i].cWhcode == wh && rows_[i].cInvcode == inv) found = i;
             for (int i = 0; i < n && found < 0; ++i)
-                if (rows_[i].cInvcode == strInvCode) found = i;
+                if (rows_[i].cInvcode == inv) found = i;
         } else {
             // With no warehouse asked for, a row tied to one does not qualify here, though its
             // inventory matches.
             for (int i = 0; i < n && found < 0; ++i)
-                if (rows_[i].cInvcode == strInvCode && rows_[i].cWhcode.isEmpty()) found = i;
+                if (rows_[i].cInvcode == inv && rows_[i].cWhcode.isEmpty()) found = i;
         }
     }
     if (found < 0) {
